The emulator reports success once every unit has received the full number of blocks and "PUSK", even if the image bytes are wrong. With several units on one line, an earlier unit's image is discarded when the next unit starts, so it cannot be checked afterwards.

Add an `--expect FILE` option that compares each unit's received image with FILE. The unit's report line should say whether they match and, if not, where they first differ. Any mismatch must give exit status 1. A file that cannot be read or is not exactly the size of the image area is a usage error. Without the option, reports and exit statuses stay as they are.

The exit status is what a script driving this emulator relies on, so I start with what it means today. At the end of `main`, `complete` requires that the device has started, that `BlocksReceived()` equals `options.device.Blocks`, that enough units were served, and that `everyUnitWhole` held. The check inside the loop for an earlier unit is the block count alone. None of these conditions looks at the content of the image.

That matters because the emulator exists to test the flasher. A flasher that reads its image from the wrong offset, swaps two blocks or sends a stale buffer still delivers the right number of blocks. The running CRC probably does not help, because the device computes it over whatever it received, and a host that computes its own over the same wrong bytes would agree. The CRC is printed, but nothing in the program compares it with a known value.

For a single unit there is a workaround: `--save` writes the received bytes to a file, and a script can compare that file afterwards. With `--units` this breaks down. After an earlier unit's report, `device` is assigned a fresh `TDeviceEmulator`, and the previous image goes with it. The save happens once, after the loop, so it holds only the image of the unit being served at the end. Earlier units leave a block count, a byte count and a CRC in their line, and no bytes.

One alternative is to make `--save` write one file per unit. That changes what an existing option produces, or needs a naming scheme for the extra files, and every caller would still have to do the comparison. Comparing inside the emulator is simpler, because each image is at hand when its unit's report is printed, and the result can go straight into the exit status. So I prefer a separate option, `--expect FILE`, and leave `--save` alone.

The option fits the existing table: an entry with a `std::string` field is enough for both the usage text and the parser. The file's content goes into a second member of `TProgramOptions`, `expected`, filled in `ParseOptions` after the check on `--blocks`. It has to come after that check and after the argument loop, since the required size depends on the block count, and `--blocks` may follow `--expect` on the command line.

I want a bad reference file to fail immediately. If the file cannot be read, or its size is not the block count times `protocol::BlockSize`, no complete image can ever match it, and a run that ends in a mismatch would wrongly blame the flasher. `UsageError` is the right way out, because it exits with 64, which the usage text already reserves for such mistakes. It also happens before the pseudo-terminal is opened, so a script never gets a line path from a run that cannot succeed. I do not pad a short file, because guessing the fill byte would hide exactly the kind of error this option is meant to find.

Reading needs some care. On Linux, opening a directory for reading with `fopen` can succeed and fail only at the first read, so I check `ferror` as well as the open, and keep `errno` before `fclose` can change it. The loop also stops once it holds more than the image area. A huge file or an endless device is then rejected instead of filling memory, and for that reason the message says only that the file is longer or shorter, not by how much.

The verdict should help to find the fault, so a bare "differs" is too little. For a content difference I report how many blocks are wrong, the offset of the first wrong byte, its block, and the received and expected values. One wrong block suggests local damage, while a large count starting at some block suggests a shift. Blocks count from 1, which matches the fault options, where block 0 stands for "VERS".

An image can also be correct as far as it goes but short, for instance after a timeout or with the fault that ends the transfer early. Then there is no differing byte to show, and reading one at the end of the shorter string would be wrong. The code therefore compares only the common length first, and if that part agrees it reports that only the length differs, with both sizes. If nothing arrived at all, this gives 0 bytes against the full size, which is accurate.

Both report lines print the same five facts today, except that the unit line has a fixed "PUSK yes" while the final line asks `Started()`. Adding the verdict to each separately would duplicate the condition, so I build the common part in one function, `UnitReport`. The unit line is printed only inside the branch for a started device, so asking `Started()` there yields the same "yes". Without `--expect`, the text of both lines is unchanged.

The success condition gets the same treatment. `UnitWhole` combines the started state, the block count and, when an expected image is present, equality with it. The loop uses it for `everyUnitWhole` and the end uses it for the last unit, so no unit is held to a weaker rule than another. The extra `Started()` check inside the loop changes nothing, since that point is reached only after "PUSK".

As an example, take `--blocks 2` and a 512-byte reference file whose byte at offset 300 is 42 in hex, while the host sends 41 there. Today, without the option, the final line ends with blocks 2, bytes 512, the CRC, "PUSK yes" and the unexpected byte count, and the status is 0. With `--expect` the same line goes on with "image differs, blocks wrong 1, first at offset 300 in block 2 (41, expected 42)", and the status is 1. The block is 300 divided by 256, plus one. If the host sends the right byte, the line ends in "image as expected" and the status is 0.

With `--units 2`, suppose the first unit gets that damaged image and the second a correct one. At present both units have their two blocks, so the status is 0, and a saved file shows only the good second image. With the option, the line for unit 1 carries the difference, `everyUnitWhole` becomes false, and the correct second unit cannot turn the status back to 0. The usage text has to describe this, because its sentence about the exit status would otherwise be wrong when the option is given.

Tests should cover a matching image, a single wrong byte with its reported offset and block, and a wrong first unit followed by a right second one. They should also check that a missing file and a file one byte too short or too long each exit with 64 before any path is printed, and that `--blocks` after `--expect` on the command line is still respected. Finally, a run without the option should be checked for its exact report text, since scripts probably parse those lines.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,8 @@
 struct TProgramOptions {
     TDeviceSettings device;
     std::string saveFile;
+    std::string expectFile;
+    std::string expected;  // the bytes of expectFile; empty: received images are not compared
     int baud = 0;
     int byteGapUs = 0;
     int ackLatencyMs = 0;
@@ -65,6 +68,10 @@
         {"--firmware-version", "V", "firmware version in the version reply (1.3; also --version V)", &D::Version},
         {"--blocks", "N", "size of the image area in 256-byte blocks (1016)", &D::Blocks},
         {"--save", "FILE", "write the received image bytes to FILE at the end", &P::saveFile},
+        {"--expect", "FILE",
+         "compare the image every unit receives with FILE, which must be\nas long as the image area: the unit's report "
+         "tells the outcome,\nand a difference makes the exit status 1",
+         &P::expectFile},
         {"--baud", "RATE", "pace the line at RATE bit/s, 10 bits a byte (unpaced)", &P::baud},
         {"--byte-gap", "US",
          "send every reply one byte at a time, US microseconds apart,\nas a device's UART does (one write a reply)",
@@ -108,7 +115,8 @@
         "and prints the terminal's path as its first line.\n";
     for (const TSettingOption& o : SettingOptions()) text += OptionUsage(o.Name, o.Value, o.Help);
     return text + "faults:\n" + FaultUsage() +
-           "Exit status: 0 when the whole image and \"PUSK\" arrived (for every unit), 1 otherwise,\n"
+           "Exit status: 0 when the whole image and \"PUSK\" arrived (for every unit) and,\n"
+           "with --expect, the image was the expected one (for every unit), 1 otherwise,\n"
            "64 for a usage error.\n";
 }
 
@@ -167,6 +175,77 @@
         Set(options.device.Faults, field, name, value);
     }
 };
+
+// The whole of the file --expect names. A file that cannot be read, or that
+// is not as long as the image area, is a usage error: no complete image
+// could match it, and the flasher would get the blame.
+std::string ReadExpectedImage(const std::string& path, int blocks) {
+    const size_t area = size_t(blocks) * protocol::BlockSize;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) UsageError("--expect cannot open " + path + ": " + std::strerror(errno));
+    std::string image;
+    char buffer[4096];
+    // One read past the area is enough to know that the file is too long.
+    while (image.size() <= area) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n == 0) break;
+        image.append(buffer, n);
+    }
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (error != 0) UsageError("--expect cannot read " + path + ": " + std::strerror(error));
+    if (image.size() != area)
+        UsageError("--expect takes a file as long as the image area, " + std::to_string(area) + " bytes; " + path +
+                   " is " + (image.size() < area ? "shorter" : "longer"));
+    return image;
+}
+
+// How a received image compares with the expected one, in the words of the
+// unit's report. Blocks count from 1, as they do for the faults.
+std::string ImageVerdict(const std::string& image, const std::string& expected) {
+    if (image == expected) return "image as expected";
+    char text[160];
+    const size_t common = std::min(image.size(), expected.size());
+    size_t first = 0;
+    while (first < common && image[first] == expected[first]) ++first;
+    if (first == common) {
+        // What came is right, but the exchange ended early.
+        std::snprintf(text, sizeof text, "image differs in length only: bytes %zu, expected %zu", image.size(),
+                      expected.size());
+        return text;
+    }
+    // One wrong block is damage in place; every block from some point on
+    // is rather a shift.
+    size_t wrong = 0;
+    for (size_t start = 0; start < common; start += protocol::BlockSize) {
+        const size_t size = std::min(protocol::BlockSize, common - start);
+        if (image.compare(start, size, expected, start, size) != 0) ++wrong;
+    }
+    std::snprintf(text, sizeof text,
+                  "image differs, blocks wrong %zu, first at offset %zu in block %zu (%02X, expected %02X)", wrong,
+                  first, first / protocol::BlockSize + 1, unsigned(static_cast<unsigned char>(image[first])),
+                  unsigned(static_cast<unsigned char>(expected[first])));
+    return text;
+}
+
+// What a unit received, as its own line and the last line of the output
+// tell it; with the verdict on its image when one is expected.
+std::string UnitReport(const TDeviceEmulator& device, const std::string& expected) {
+    char text[160];
+    std::snprintf(text, sizeof text, "blocks %d, bytes %zu, CRC %04X, PUSK %s, unexpected bytes %zu",
+                  device.BlocksReceived(), device.Image().size(), device.Crc(), device.Started() ? "yes" : "no",
+                  device.Unexpected().size());
+    std::string report = text;
+    if (!expected.empty()) report += ", " + ImageVerdict(device.Image(), expected);
+    return report;
+}
+
+// Whether a unit got all it should: every block, "PUSK" and, when an image
+// is expected, that image.
+bool UnitWhole(const TDeviceEmulator& device, const TProgramOptions& options) {
+    return device.Started() && device.BlocksReceived() == options.device.Blocks &&
+           (options.expected.empty() || device.Image() == options.expected);
+}
 
 TProgramOptions ParseOptions(int argc, char** argv) {
     TProgramOptions o;
@@ -200,6 +279,8 @@
     if (o.longName > 0) o.device.Name = std::string(size_t(o.longName), 'N');
     if (o.device.Blocks < 1) UsageError("--blocks must be at least 1");
     if (o.units < 1) UsageError("--units must be at least 1");
+    // Only now: the length it must have depends on --blocks, wherever given.
+    if (!o.expectFile.empty()) o.expected = ReadExpectedImage(o.expectFile, o.device.Blocks);
     return o;
 }
 
@@ -323,11 +404,9 @@
                     ending = "started";
                     break;
                 }
-                std::printf("unit %d: blocks %d, bytes %zu, CRC %04X, PUSK yes, unexpected bytes %zu\n",
-                            unitsServed + 1, device.BlocksReceived(), device.Image().size(), device.Crc(),
-                            device.Unexpected().size());
+                std::printf("unit %d: %s\n", unitsServed + 1, UnitReport(device, options.expected).c_str());
                 std::fflush(stdout);
-                everyUnitWhole = everyUnitWhole && device.BlocksReceived() == options.device.Blocks;
+                everyUnitWhole = everyUnitWhole && UnitWhole(device, options);
                 ++unitsServed;
                 device = TDeviceEmulator(options.device);
                 startedAt = {};
@@ -375,10 +454,7 @@
             std::fprintf(stderr, "quarnelvisk-device: cannot write %s\n", options.saveFile.c_str());
         if (out != nullptr) std::fclose(out);
     }
-    std::printf("device: %s; blocks %d, bytes %zu, CRC %04X, PUSK %s, unexpected bytes %zu\n", ending,
-                device.BlocksReceived(), device.Image().size(), device.Crc(), device.Started() ? "yes" : "no",
-                device.Unexpected().size());
-    const bool complete = device.Started() && device.BlocksReceived() == options.device.Blocks &&
-                          unitsServed + 1 >= options.units && everyUnitWhole;
+    std::printf("device: %s; %s\n", ending, UnitReport(device, options.expected).c_str());
+    const bool complete = UnitWhole(device, options) && unitsServed + 1 >= options.units && everyUnitWhole;
     return complete ? 0 : 1;
 }
